The text field tests build just one field, so focus that leaves it by a tap can only go to empty screen. A form with two fields works differently: one tap ends the first edit and starts the second. That handover is unchecked, and so are selection made from code, an edit ended from code, and a focused field whose object is disabled. Please cover these cases, including which field receives the text and which one reports the end of its edit. Also check that setting the text keeps an edit open and that a non-interactable field refuses focus requested from code.

The fixture's SetUp builds a single 400 x 80 field in the centre of the screen, gives it an Image, a label and a placeholder, and collects its onEndEdit strings in `ended`. With one field, a tap can only move the focus to a place where nothing takes it. A mistake in which the old field keeps listening after another one is selected would go unnoticed, because no second field exists to show it.

InputField gets its focus through OnSelect and loses it through OnDeselect, which call ActivateInputField and DeactivateInputField. The event system promises to tell both the old and the new Selectable when the selection changes. The handover therefore depends on two notifications arriving at two different objects, and this is the part I want to pin down. It matters most in forms, where text in the wrong field or a missing report loses what the user typed.

The first need is a second field that is as complete as the first. Copying the body of SetUp would give two blocks that can drift apart, so I move the construction into a helper, AddField. It takes a name, an offset from the centre and the vector that receives the reports. SetUp then calls it twice, and the first field keeps its name, its size and its zero offset.

I build the second field in SetUp rather than in the tests that need it. The fixture then has one fixed screen that a reader learns once, and the vector that the listener writes to is a member like `ended`. The cost is an idle field in the older tests. That field takes no text without focus, so it should not affect them.

The position has to keep taps unambiguous. With the offset (0, -200) on the 1080 x 1920 screen, the second field is centred at (540, 760) and spans y 720 to 800, while the first spans y 920 to 1000. The tap at (100, 100) that stands for empty screen is still outside both, because both span x 340 to 740. The fields also keep separate report lists, since one shared list would show that some edit ended but not whose edit it was.

For the tap case, I type "one" into the first field and tap (540, 760). After that tap the first field must be unfocused, the second focused and selected, and `ended` must hold exactly "one". Typing "two" together with Enter must then leave "one" in the first field, put "two" in the second and report "two" in `otherEnded`. With the present SetUp, the same tap at (540, 760) lands on nothing, so it could only show that the first edit ends.

Selection from code deserves its own test because SetSelectedGameObject is public and skips the pointer pass. I select the first field, type "one", select the second, type "two" and then clear the selection with a null pointer. Each change has to end exactly the edit that was open. Typing "more" afterwards must reach neither field, which shows that clearing the selection really stops the input instead of only producing a report.

The test of the character limit ends at a useful point. SetText("ábcdef") with a limit of 4 gives "ábcd", and at present the test checks that text and stops. The header promises that SetText does not end an edit, so I continue from there: the field must still be focused, and DeactivateInputField must then take the focus away and leave `ended` equal to a single "ábcd". Comparing the whole list covers two things at once. A report made by SetText itself would add an extra entry, and a report of the uncut string would differ in its text.

Disabling the object is the opposite case, because the focus must go without any report. OnDisable only clears the focus flag, and its comment gives scene teardown as the reason. The test focuses the field, types "abc", deactivates the object and expects no focus. It then activates the object again and types "more". The text must still be "abc" and `ended` must be empty, so coming back into play neither resumes the edit nor reports one late.

I do not tap the field again after it is reactivated. The event system may still hold it as the selected object at that point, and whether a tap on an object that is already selected gives it the focus again is not something the headers promise. That would have to be checked in the implementation first, and a test should not fix behaviour that nobody has stated.

The check on a non-interactable field uses only a tap today. ActivateInputField is documented to work only when the control is interactable, and game code can call it directly, so I call it after the tap and expect the field to stay unfocused. I keep this in the same test because the flag is already false there and no further setup is needed.

The comment above the fixture has to follow. It says that SetUp collects the reports in `ended` and names Enter and a tap elsewhere as the ways an edit ends. With these cases in place, selection from code and DeactivateInputField belong there too, and so do the second field and its own list. All the new expectations rest on what the headers document, so I expect them to hold without any change to the field itself.

@@ -14,19 +14,29 @@
 namespace {
 // A tap or ActivateInputField gives the field focus, and text and keys are then fed in one frame
 // at a time. The tests follow the stored text, the text component, the placeholder and the strings
-// that onEndEdit reports, which SetUp collects in `ended`. An edit ends through Enter or a tap
-// elsewhere, and both also take the focus away.
+// that onEndEdit reports. An edit ends through Enter, a tap elsewhere, a selection made from code
+// or DeactivateInputField, and each of these also takes the focus away. SetUp places `other` below
+// `field`, so that the focus can move between two fields, and collects their reports separately in
+// `ended` and `otherEnded`.
 class InputFieldTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
-        RectTransform* r = Element("name", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 80}, {0, 0}});
+        field = AddField("name", {0, 0}, ended);
+        other = AddField("city", {0, -200}, otherEnded);
+    }
+
+    // A 400 x 80 field with label and placeholder, its centre at offset from the screen's centre.
+    // The strings it reports are appended to log.
+    InputField* AddField(const std::string& name, Vec2 offset, std::vector<std::string>& log) {
+        RectTransform* r = Element(name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 80}, offset});
         r->gameObject()->AddComponent<Image>();
-        field = r->gameObject()->AddComponent<InputField>();
-        field->textComponent = Element("text", {}, r)->gameObject()->AddComponent<Text>();
-        field->placeholder = Element("hint", {}, r)->gameObject();
-        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        auto* f = r->gameObject()->AddComponent<InputField>();
+        f->textComponent = Element("text", {}, r)->gameObject()->AddComponent<Text>();
+        f->placeholder = Element("hint", {}, r)->gameObject();
+        f->onEndEdit.AddListener([&log](const std::string& s) { log.push_back(s); });
+        return f;
     }
 
     // One frame with typed text and keys, pointer up.
@@ -43,7 +53,9 @@
 
     EventSystem* events = nullptr;
     InputField* field = nullptr;
+    InputField* other = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> otherEnded;
 };
 
 TEST_F(InputFieldTest, TypesOnlyWhileFocused) {
@@ -58,6 +70,35 @@
     EXPECT_EQ(field->text(), "Zoë 😀");
     EXPECT_EQ(field->textComponent->text, "Zoë 😀");
     EXPECT_FALSE(field->placeholder->activeSelf());
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocus) {
+    TapAt({540, 960});
+    Type("one");
+    // The centre of `other`: the same tap ends the first edit and starts the second.
+    TapAt({540, 760});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(events->currentSelectedGameObject(), other->gameObject());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+    Type("two", {Key::Enter});
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(InputFieldTest, SelectingFromCodeMovesTheFocus) {
+    events->SetSelectedGameObject(field->gameObject());
+    Type("one");
+    events->SetSelectedGameObject(other->gameObject());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+    Type("two");
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"two"}));
+    Type("more");  // nothing is selected, so neither field takes it
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesOneCodepoint) {
@@ -86,6 +127,11 @@
     // The limit also applies to text set from code.
     field->SetText("ábcdef");
     EXPECT_EQ(field->text(), "ábcd");
+    // Setting the text leaves the edit open; its end then reports the cut text, once.
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ábcd"}));
 }
 
 TEST_F(InputFieldTest, EnterOrTappingElsewhereEndsTheEdit) {
@@ -110,5 +156,19 @@
     field->interactable = false;
     TapAt({540, 960});
     EXPECT_FALSE(field->isFocused());
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, DisablingTheObjectDropsTheFocusQuietly) {
+    TapAt({540, 960});
+    Type("abc");
+    field->gameObject()->SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    // Back in play the field still has its text, but the edit does not resume.
+    field->gameObject()->SetActive(true);
+    Type("more");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(ended.empty());
 }
 }  // namespace
